The registry tests for the XML loader can pass without testing what they claim. The bucket order check compares neighbouring names only where a bucket holds two or more, and nothing makes sure that one does. The insertion test meets just one equal name, and three look-ups accept any creator that is not null. Make these tests exercise buckets that certainly hold several names, whether the rows come with the fill or after it. Insertion should face runs of equal names, and those look-ups should prove that the returned creator carries the requested name. Keep the existing guarantees checked.

The bucket order test walks all `Loader::kElementBucketCount` buckets and checks two things: that each name lies in the bucket that `BucketOf` gives, and that it compares greater than the name before it. The second check sits behind `if (i > 0)`, so it runs only in a bucket with at least two names. The test never asks whether such a bucket exists.

The loader in that test holds the layouts and the single row of `LoaderProbeRows`. That is probably eleven names, spread over 32 buckets. Some pair may well share a bucket, but that depends on the hash and on the spelling of the names. If no pair does, `EXPECT_LT` never runs and the test is green even when insertion ignores order. A renamed layout could cause that silently.

The same sparseness weakens the look-up checks. The registry searches a bucket by halving, and a search in a bucket of one name has almost nothing to get wrong. The checks on "vertical", "late" and "OccupyBorder" also only compare the result with `nullptr`, so a search that returned the wrong neighbour would satisfy them.

The insertion test has a related gap. It puts "TOP" into a bucket of "grid", "top" and "zoomer", where exactly one name is equal. The contract of `InsertXmlCreator` is to insert before the first name that compares greater or equal. With one equal name, a search that stops at any equal name gives the same result as one that finds the first.

For crowding I want a guarantee that does not lean on the hash. I could pick names by hand that collide today, but that would tie the test to the present hash function and would decay in the same silent way. Searching for names that fall into one chosen bucket is better, but it assumes that the hash reaches that bucket. Counting avoids both: with 32 buckets and 32 * 3 + 1 = 97 names, at least one bucket must hold four of them, however the hash distributes them.

So `CrowdRows` registers `made0` to `made96` through `loader.Register`, using `NamedCreator`, which carries nothing but a name. It steps through the numbers by 37 modulo 97, so that rows do not simply arrive in ascending order. Since 37 is prime and does not divide 97, each number comes exactly once. A `static_assert` protects that property if somebody changes `kCrowd` later.

The order test then records the largest bucket and expects it to hold at least `kCrowd` names. This turns the hidden assumption into a check: if the crowd did not arrive, the test fails instead of passing over empty buckets. The bucket membership check, the strict order check and the total against `GetElementCount` all remain as they are.

I also run that test in two ways, because a row set reaches the registry by two routes. A set added before the fill is registered during it, and a set added afterwards registers at once. In the first round `CrowdRows` waits for `RegisterXmlCreators`, and in the second the loader is filled before the crowd is added. The final call to `RegisterXmlCreators` is harmless in the second round, since the registries fill only once.

For look-ups, a small helper, `FindsItsOwn`, returns true only when a creator is found and `YString::Compare` gives 0 between its name and the requested one. `Compare` suits this because element names match without regard to letter case, so "OccupyBorder" is satisfied by whatever spelling the row uses. The helper replaces the three null comparisons and is strictly stronger than them. In the fill test it still performs a single look-up of "vertical", so that look-up remains the one that triggers the fill.

A new test looks up each of the 97 names in the crowded registry, once in lower case and once as `MADE` plus the number, and expects both to give the same creator. It also asks for `made97` to `made193`, which nobody registers, and expects null. Misses matter here, because a halving search that forgets its final comparison returns a neighbour instead of nothing. The ten layout names are looked up as well, now with the crowd around them.

To extend the insertion test, I leave the existing four checks and continue with the same bucket. It adds three more creators each for "GRID", "Top" and "ZOOMER", so equal names pile up at the front, in the middle and at the end. After each insertion the test finds the first position whose name does not compare less than the new one, and expects the new creator to stand there. The walk stops at the last entry, so a failed insertion produces a failed check and not a read past the end.

A concrete input shows the difference. Suppose insertion halved the bucket and stopped at any equal name. For the present case it probes index 1 of "grid", "top", "zoomer", hits "top" and inserts "TOP" there, which is what the test expects. In the extended case the bucket becomes "GRID", "grid", "TOP", "top", "zoomer" after the first extra name. The next "GRID" probes index 2, then index 1, where it hits "grid", and lands behind the older "GRID" at index 0. The test expects the newest creator at index 0 and fails, as it should.

The count gives a last check: four creators plus three names times three insertions is 13. I compare creators by pointer there and not by name, because equal names are exactly what the bucket is full of. Which creator a look-up returns among equal names is a separate question that I leave alone, and the made-up names are all distinct so that the strict `EXPECT_LT` stays valid.

Apart from `std::max`, which needs `<algorithm>`, the new code relies on the loader's public functions, `YString::Printf` and `YString::Compare`. Failure messages in the crowd loops print the number and not the `YString`, so they need no further printing support. No expectation goes beyond the registry's stated contract, so I expect the tests to pass with the loader as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -50,6 +51,31 @@
     void Create(YControl&, YXMLItem&, bool) const override {}
 };
 
+// So many made-up names that some bucket holds at least kCrowd of them,
+// whatever the hash does.
+constexpr int32_t kCrowd = 4;
+constexpr int32_t kCrowdNames = Loader::kElementBucketCount * (kCrowd - 1) + 1;
+
+YString CrowdName(int32_t number)
+{
+    return YString::Printf("made%d", number);
+}
+
+// Registers each made-up name once, in mixed order.
+void CrowdRows(Loader& loader)
+{
+    static_assert(kCrowdNames % 37 != 0, "the step must reach every number");
+    for (int32_t i = 0; i < kCrowdNames; ++i)
+        loader.Register(std::make_unique<NamedCreator>(CrowdName(i * 37 % kCrowdNames)));
+}
+
+// Whether the look-up gives a creator of that very name, not just any.
+bool FindsItsOwn(Loader& loader, const YString& name)
+{
+    const Loader::Creator* found = loader.FindXmlCreator(name);
+    return found && YString::Compare(found->GetName(), name) == 0;
+}
+
 TEST(YXmlLoader, FillsOnItsFirstLookUpWithLayoutsRowSetsAndValueTypes)
 {
     struct Case
@@ -66,7 +92,7 @@
         EXPECT_EQ(loader.GetElementCount(), 0);
         EXPECT_EQ(loader.GetValueCount(), 0);
 
-        EXPECT_NE(loader.FindXmlCreator("vertical"), nullptr);
+        EXPECT_TRUE(FindsItsOwn(loader, "vertical"));
         EXPECT_TRUE(loader.IsFilled());
         EXPECT_EQ(loader.GetElementCount(), c.elements);
         EXPECT_EQ(loader.GetValueCount(), 30);
@@ -77,7 +103,7 @@
         EXPECT_EQ(loader.GetElementCount(), c.elements);
         loader.AddRowSet(&LateRows);
         EXPECT_EQ(loader.GetElementCount(), c.elements + 1);
-        EXPECT_NE(loader.FindXmlCreator("late"), nullptr);
+        EXPECT_TRUE(FindsItsOwn(loader, "late"));
     }
 }
 
@@ -88,31 +114,58 @@
     ASSERT_NE(grid, nullptr);
     for (const char* name : {"GRID", "Grid", "gRiD"})
         EXPECT_EQ(loader.FindXmlCreator(name), grid) << name;
-    EXPECT_NE(loader.FindXmlCreator("OccupyBorder"), nullptr);
+    EXPECT_TRUE(FindsItsOwn(loader, "OccupyBorder"));
     for (const char* name : {"grids", "gri", " grid", "grid ", "", "value", "knob"})
         EXPECT_EQ(loader.FindXmlCreator(name), nullptr) << name;
 }
 
+TEST(YXmlLoader, LookUpsFindTheirOwnNameInCrowdedBuckets)
+{
+    Loader loader;
+    loader.AddRowSet(&CrowdRows);
+    for (int32_t n = 0; n < kCrowdNames; ++n)
+    {
+        EXPECT_TRUE(FindsItsOwn(loader, CrowdName(n))) << n;
+        EXPECT_EQ(loader.FindXmlCreator(YString::Printf("MADE%d", n)), loader.FindXmlCreator(CrowdName(n))) << n;
+        // As many names that nobody registered.
+        EXPECT_EQ(loader.FindXmlCreator(CrowdName(kCrowdNames + n)), nullptr) << n;
+    }
+    for (const char* layout : {"grid", "top", "left", "right", "bottom", "corner", "vertical", "horizontal", "overlay",
+                               "occupyborder"})
+        EXPECT_TRUE(FindsItsOwn(loader, layout)) << layout;
+}
+
 TEST(YXmlLoader, BucketsKeepTheirNamesSortedByHash)
 {
-    Loader loader;
-    loader.AddRowSet(&LoaderProbeRows);
-    loader.RegisterXmlCreators();
-    int32_t total = 0;
-    for (int32_t b = 0; b < Loader::kElementBucketCount; ++b)
-    {
-        const YList<Loader::Creator>& bucket = loader.GetElementBucket(b);
-        total += bucket.Count();
-        for (int32_t i = 0; i < bucket.Count(); ++i)
+    // The crowd comes with the fill, then into buckets that are filled already.
+    for (const bool filledBefore : {false, true})
+    {
+        Loader loader;
+        loader.AddRowSet(&LoaderProbeRows);
+        if (filledBefore)
+            loader.RegisterXmlCreators();
+        loader.AddRowSet(&CrowdRows);
+        loader.RegisterXmlCreators();
+        int32_t total = 0;
+        int32_t largest = 0;
+        for (int32_t b = 0; b < Loader::kElementBucketCount; ++b)
         {
-            EXPECT_EQ(Loader::BucketOf(bucket[i]->GetName()), b);
-            if (i > 0)
+            const YList<Loader::Creator>& bucket = loader.GetElementBucket(b);
+            total += bucket.Count();
+            largest = std::max<int32_t>(largest, bucket.Count());
+            for (int32_t i = 0; i < bucket.Count(); ++i)
             {
-                EXPECT_LT(YString::Compare(bucket[i - 1]->GetName(), bucket[i]->GetName()), 0);
+                EXPECT_EQ(Loader::BucketOf(bucket[i]->GetName()), b);
+                if (i > 0)
+                {
+                    EXPECT_LT(YString::Compare(bucket[i - 1]->GetName(), bucket[i]->GetName()), 0);
+                }
             }
         }
-    }
-    EXPECT_EQ(total, loader.GetElementCount());
+        EXPECT_EQ(total, loader.GetElementCount());
+        // Without a crowded bucket the order above would go unchecked.
+        EXPECT_GE(largest, kCrowd);
+    }
 }
 
 TEST(YXmlLoader, InsertionPutsEqualNamesFirst)
@@ -129,6 +182,23 @@
     EXPECT_EQ(bucket[1], first);
     EXPECT_EQ(bucket[2]->GetName(), "top");
     EXPECT_EQ(bucket[3]->GetName(), "zoomer");
+
+    // Runs of equal names at the front, in the middle and at the end: the
+    // newest goes before its whole run.
+    for (const char* name : {"GRID", "Top", "ZOOMER"})
+    {
+        for (int again = 0; again < 3; ++again)
+        {
+            auto equal = std::make_unique<NamedCreator>(name);
+            const Loader::Creator* newest = equal.get();
+            InsertXmlCreator(bucket, std::move(equal));
+            int32_t at = 0;
+            while (at < bucket.Count() - 1 && YString::Compare(bucket[at]->GetName(), newest->GetName()) < 0)
+                ++at;
+            EXPECT_EQ(bucket[at], newest) << name << " " << again;
+        }
+    }
+    EXPECT_EQ(bucket.Count(), 13);
 }
 
 TEST(YXmlLoader, LayoutElementsBuildTheirLayoutsWithTheirDefaults)
